At the end of its pop-in, an ordinary picture card with a count of 0 starts its duplicate counter as if it had been drawn again. Only a picture drawn more than once should do that. A count of 0 must still not be reported as a finished pop-in.

popInEnd resets the scale, asks the root for the count of the picture, and tests only for a count of 1. That count calls hamekomi_owari_F and returns. Any other value falls through to the `daburi` child, which gets get_on = true and plays from "on". The root's getCount returns 0 for a picture that was never drawn and for a number out of range, so 0 lands in the branch meant for duplicates. The existing comment admits this, and it also says that the side-path card starts its counter only above 1. The two kinds of card therefore disagree about what a duplicate is.

This matters because the counter exists to count up after a repeated draw, and its run is also where the coins for every third draw are paid. A picture with no draws has nothing to count, and starting the counter could probably show a misleading number or even touch the purse. A pop-in normally follows a draw, so 0 should be rare, but the card should not treat it as a repeat.

I read the count once and give each case its own condition: 1 reports the finished pop-in, and anything above 1 starts the counter. Widening the first test to cover 0 as well would be shorter, but it would tell the root that a picture that was never drawn has finished its pop-in. The present code does not do that for 0, and I want to keep it so. The comment at the top of the file describes only 1 and duplicates, so it should also say what 0 does.

With a count of 0, the present code sets get_on and plays the counter; afterwards the scale still returns to 1, but neither the counter nor hamekomi_owari_F is touched. With a count of 2, the counter starts both before and after. A test should pin down counts 0, 1 and 2 on an ordinary card, checking get_on and whether the finished pop-in is reported.

@@ -2,8 +2,9 @@
  * Runs the cards of the picture book along their timelines. On its first cue a card takes its look
  * from its instance name and passes itself to the collection root; at the end of the pop-in it
  * asks the root how often the picture was drawn. A count of 1 is reported to the root as a
- * finished pop-in, while duplicates start the counter child. The side-path card does its grey step
- * before the base's first cue and replaces the end of the pop-in with its own.
+ * finished pop-in, duplicates start the counter child, and a count of 0 does neither. The side-path
+ * card does its grey step before the base's first cue and replaces the end of the pop-in with its
+ * own.
  */
 #include "collection/picture_book_picture.h"
 
@@ -66,15 +67,16 @@
 void PictureClip::popInEnd() {
   auto& r = collectionRoot(*this);
   scaleX = scaleY = 1;
-  // Any count but 1, 0 included, goes on to the counter; the side-path card starts its counter
-  // only above 1.
-  if (r.getCount(number()) == 1) {
+  // As on the side-path card, only a count above 1 is a duplicate. Count 0 is neither reported
+  // nor counted.
+  const int count = r.getCount(number());
+  if (count == 1) {
     r.hamekomi_owari_F();
-    return;
-  }
-  if (auto* counter = dynamic_cast<DuplicateCounter*>(child("daburi"))) {
-    counter->get_on = true;
-    counter->gotoAndPlay("on");
+  } else if (count > 1) {
+    if (auto* counter = dynamic_cast<DuplicateCounter*>(child("daburi"))) {
+      counter->get_on = true;
+      counter->gotoAndPlay("on");
+    }
   }
 }
 
